When the extra-transformation and alignment test or the Talairach landmark tests fail, the output often does not say which case broke. Several matrix comparisons can print identical text, and the checks on coordinates that must stay put report just a sum. Make these failures identify the case and show the coordinates involved, so a broken mapping can be located from the test log. What is checked must stay the same.

The ExtraTransformationAndAlignments test compares the same `out` matrix six times through `expectMatrixNear`. That helper lives in a shared header and puts its `EXPECT_NEAR` inside a loop, so a failure carries the helper's own line and the text "row r col c", but nothing about the caller. Suppose `extraMatrix` with its x scale of 2 were ignored: element row 0 col 0 would be one third instead of two thirds. If the `ToVMRVoxelRes` of 2 were ignored instead, the same element would be wrong by the same amount, and the failure for that element would read exactly alike. After my change, the first carries the trace "extraMatrix scales x" and the second "ia matrix and ToVMRVoxelRes".

I do this with a small lambda, `expectOut`, which opens a `SCOPED_TRACE` and then calls `expectMatrixNear`. Plain `SCOPED_TRACE` statements in the test body would stay active until the end of the block, so a failure in the last comparison would also list the names of the earlier ones. Wrapping each case in braces would avoid that, but it would re-indent the whole test. With the lambda, each trace ends with its comparison. The trace location is then the line inside the lambda, which is why the name has to be distinct for each of the six calls. Changing the shared helper is not an option here, because other matrix tests probably use it too.

The `untal` checks have a similar problem, since they compare sums. In the landmark loop, the `EXPECT_NEAR` names the axis and the input, but the `EXPECT_EQ` against 263 after it names neither. If `untal` changed `p[3]` from 7 to 8 for the case with axis 1 and input 54, the log would show 264 against 263 and nothing more. With the new message it also shows "axis 1 at 54" and all four elements of `p`. The whole array matters because the sum alone cannot tell whether a neighbouring axis or the fourth element moved.

The loop over three landmark sets has the same gap. If the AC moved to x = 130 for the set whose AP is 200, the present output is 386 against 384, with no hint of the set. The new message prints `ac` and the seven landmark coordinates passed to `makeTal`, so both the moved coordinate and the set are clear. I use `::testing::PrintToString` for the arrays because it prints a float array directly and saves spelling out the elements.

I keep both sums as the actual conditions. Comparing each coordinate exactly would be stricter, but a sum can absorb a last-digit rounding difference, so whether every coordinate is exactly 128 still has to be checked against `untal`. The inputs, expected matrices and tolerances also stay as they are, so passing tests keep passing and only the failure output grows. No extra test is needed; breaking an expected value temporarily is enough to review the messages.

@@ -69,35 +69,40 @@
     const FMR flipped = makeFmr({0, 0, 0, 0, 0, 1}), unflipped = makeFmr({0, 0, 1, 0, 0, 0});
     TRF ia = initialAlignment();
     M4 out;
+    // expectMatrixNear reports its own line, so each comparison brings a name along.
+    const auto expectOut = [&out](const char* what, const Affine& expected, float tol) {
+        SCOPED_TRACE(what);
+        expectMatrixNear(out, expected.m, tol);
+    };
 
     // A unit diagonal has no effect, whatever else the matrix holds.
     ia.ExtraVMRTransf.set("ExtraVMRTransf", 1, 16);
     copyMatrix(Affine(1, 1, 1, 7, 0, 9).m, ia.extraMatrix);
     ia.extraMatrix[0][1] = 0.5f;
     createVMR2FMRmatrix(flipped, ia, absent, absent, out);
-    expectMatrixNear(out, Affine(third, third, -third).m, 0);
+    expectOut("extraMatrix with unit diagonal", Affine(third, third, -third), 0);
     // Otherwise it enters as flip * extra, so the two flips cancel: K * extra.
     copyMatrix(Affine(2, 1, 1, 6, 0, 6).m, ia.extraMatrix);
     createVMR2FMRmatrix(flipped, ia, absent, absent, out);
-    expectMatrixNear(out, Affine(2 * third, third, third, 2, 0, 2).m, 1e-6f);
+    expectOut("extraMatrix scales x", Affine(2 * third, third, third, 2, 0, 2), 1e-6f);
     ia.ExtraVMRTransf.set("ExtraVMRTransf", 0, 16); // not announced
     createVMR2FMRmatrix(flipped, ia, absent, absent, out);
-    expectMatrixNear(out, Affine(third, third, -third).m, 0);
+    expectOut("extraMatrix not announced", Affine(third, third, -third), 0);
 
     // K * A * D: scale by 2 first, then the rigid inverse shift by -3.
     ia = initialAlignment();
     ia.matrix[0][3] = 3;
     ia.ToVMRVoxelRes.set("ToVMRVoxelRes", 2.0f, 15);
     createVMR2FMRmatrix(unflipped, ia, absent, absent, out);
-    expectMatrixNear(out, Affine(2 * third, 2 * third, 2 * third, -1).m, 1e-6f);
+    expectOut("ia matrix and ToVMRVoxelRes", Affine(2 * third, 2 * third, 2 * third, -1), 1e-6f);
 
     TRF moved;
     moved.FileVersion.set("FileVersion", 5, 13);
     copyMatrix(Affine(1, 1, 1, 3, 6, -9).m, moved.matrix);
     createVMR2FMRmatrix(unflipped, initialAlignment(), moved, absent, out); // FA inverted
-    expectMatrixNear(out, Affine(third, third, third, -1, -2, 3).m, 1e-6f);
+    expectOut("FA inverted", Affine(third, third, third, -1, -2, 3), 1e-6f);
     createVMR2FMRmatrix(unflipped, initialAlignment(), absent, moved, out); // AC-PC as stored
-    expectMatrixNear(out, Affine(third, third, third, 1, 2, -3).m, 1e-6f);
+    expectOut("AC-PC as stored", Affine(third, third, third, 1, 2, -3), 1e-6f);
 }
 
 TAL makeTal(int ap, int pc, int pp, int sp, int ip, int rp, int lp) {
@@ -129,7 +134,8 @@
         p[axis] = c[1];
         untal(p, tal);
         EXPECT_NEAR(p[axis], c[2], 1e-4f) << "axis " << axis << " at " << c[1];
-        EXPECT_EQ(p[(axis + 1) % 3] + p[(axis + 2) % 3] + p[3], 263.0f); // others untouched
+        EXPECT_EQ(p[(axis + 1) % 3] + p[(axis + 2) % 3] + p[3], 263.0f) // others untouched
+            << "axis " << axis << " at " << c[1] << " gives " << ::testing::PrintToString(p);
     }
     float below151[4] = {std::nextafter(151.0f, 0.0f), 128, 128, 1};
     untal(below151, tal);
@@ -140,7 +146,11 @@
          {tal, makeTal(0, 0, 0, 0, 0, 0, 0), makeTal(200, 100, 50, 250, 10, 255, 1)}) {
         float ac[4] = {128, 128, 128, 1};
         untal(ac, t);
-        EXPECT_EQ(ac[0] + ac[1] + ac[2], 384.0f);
+        const auto& l = t.landmarks;
+        EXPECT_EQ(ac[0] + ac[1] + ac[2], 384.0f)
+            << "AC gives " << ::testing::PrintToString(ac) << " with AP " << l[TAL::AP].x
+            << ", PC " << l[TAL::PC].x << ", PP " << l[TAL::PP].x << ", SP " << l[TAL::SP].y
+            << ", IP " << l[TAL::IP].y << ", RP " << l[TAL::RP].z << ", LP " << l[TAL::LP].z;
     }
 
     // PP - PC does not fit an int; the distance must still be the true one.
